The start-up display check does not look at the platform Qt is going to use. Starting the program with `-platform offscreen` and no display variables is refused with exit code 2, though that run needs no display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes and Qt then aborts the process. The check should follow the platform and X display chosen on the command line or in the environment, including a `;` list of platforms, and name what is missing when it refuses. The existing advice must stay as it is when no platform is chosen.

`HasDisplay` loops over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them is non-empty. Its comment gives the reason for asking so early: Qt aborts the process when it finds no display to connect to. The check therefore has to predict what Qt will do, and it predicts wrongly in two directions because it treats three different variables as interchangeable.

The first wrong direction is a refusal that is not needed. Qt takes the platform from the option `-platform` as well as from the variable, and the option wins. `HasDisplay` has no parameters and never looks at `argv`. With all three variables unset and the arguments `-platform offscreen`, the loop finds nothing, `main` prints its advice and returns 2. The user has asked for exactly the kind of run that the advice recommends, only through the other spelling.

The second wrong direction is a pass that leads to the abort. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the first turn of the loop already returns true, because any non-empty platform is enough. The X11 plug-in has no server name to connect to, so Qt ends the process. The same happens with `WAYLAND_DISPLAY` set and `xcb` requested, since a Wayland socket is of no use to that plug-in.

Both come from one cause: the platform name is used as a yes or no, when it actually decides which other variable matters. So I want to first settle what was requested, and then judge that request. I split this into `ReadDisplayRequest`, which gathers the platform list and the X display name, and `FindDisplayProblem`, which returns the text for the user, or an empty string when the start can go on.

The obvious alternative is to let Qt parse its own options and ask it afterwards. That cannot work here, because the parsing happens while the `QApplication` is being made, and that is the very step that aborts. Another option is to connect to the server as a trial. That would also catch a server that does not answer, but it brings X11 and Wayland client code into start-up and can block on a slow connection. The present comment accepts a `DISPLAY` whose server does not answer, and I keep that limit and its comment.

Reading `argv` by hand means following Qt's rules closely. Qt accepts one dash or two before these options, takes the next argument as the value, and lets a later occurrence replace an earlier one. The loop stops at the last argument that still has a follower, so a trailing `-platform` without a value is ignored and `argv` is not read past its end. An empty value for `-display` is skipped, because the X client library then falls back to `DISPLAY`, and a start that works today must not be refused over it.

The platform value is not always a single name. Qt reads it as a list separated by semicolons, where each entry may carry arguments after a colon, and it tries the entries in turn. `FindDisplayProblem` therefore passes when at least one entry can start, so `xcb;offscreen` is accepted without `DISPLAY`. Each entry is cut at the colon and lowered before it is compared, so that `offscreen:size=800x600` and `XCB` are judged by the name alone. `QString` does the splitting, and it needs no application object.

Wayland deserves more caution than X11. When `WAYLAND_DISPLAY` is unset, the client library can still use an inherited `WAYLAND_SOCKET`, or the default socket in the folder that `XDG_RUNTIME_DIR` names. Insisting on `WAYLAND_DISPLAY` would refuse sessions that work now. So `MissingServer` only objects for a platform whose name starts with `wayland` when all three variables are empty, which leaves the library nothing to try. I match the prefix because Qt has variants such as `wayland-egl`.

Every other name passes. `offscreen`, `minimal` and the framebuffer platforms need no display server, and a misspelled name is better left to Qt, which knows the installed plug-ins and can list them. This matches today's behaviour for those values, because any non-empty `QT_QPA_PLATFORM` is accepted now.

When no platform is requested at all, the old rule stays: a non-empty `DISPLAY` or `WAYLAND_DISPLAY` is enough. The one addition is that a name given with `-display` counts like `DISPLAY`, because it reaches the X11 plug-in in the same way. On a system whose default platform is not X11 that option may probably still end in Qt's own failure, but the user has then named a display explicitly, and refusing it would be the worse guess. A value made only of semicolons holds no name, so it also falls under this rule.

The output needs some care, since scripts may match it. With nothing set, `main` still writes the same line as before, word for word; the advice merely moves into `kDisplayRequiredText` and the prefix stays at the output statement. For a platform that was requested, that advice would mislead: telling someone to set `DISPLAY` does not help when the request was for Wayland. So the text names each platform of the list with what it lacks, and ends with the offscreen option. The exit code stays 2 for every refusal.

Two inputs show the difference. With no variables set and the arguments `-platform offscreen`, the present code returns 2. In the new code `platforms` is `offscreen`, `MissingServer` returns an empty text, and start-up continues. With `QT_QPA_PLATFORM=xcb` alone, the present code goes on to Qt's abort. The new code returns 2 and prints `no display: xcb needs DISPLAY or the option -display; -platform offscreen runs without one` after the program's prefix.

These helpers stay in the unnamed namespace like the function they replace, so a test has to start the program with a controlled environment. It should pin the unchanged advice with nothing set, code 2 for `xcb` without `DISPLAY`, and code 2 for `xcb` when only `WAYLAND_DISPLAY` is set. It should also pin that `-platform offscreen` and `--platform offscreen` get past the check, and that the option beats a contrary `QT_QPA_PLATFORM`. A list with one usable entry and an empty `-display` next to a set `DISPLAY` cover two further cases.

Little else has to move. The only new header is `<string_view>`, for comparing an option after its second dash is dropped. The comment above `main` speaks of there being no display, which is now too loose, so it should say that none is named for the platform in use. The opening comment of the file gets the same correction. The order in `main` stays: the check still comes right after `InstallLastChanceHandler` and before the unattended log, so a refused start creates no log.

@@ -1,5 +1,6 @@
-// The program: checks the display, brings the units and the start-up services up, makes the main
-// window, runs the event loop and takes everything down in the reverse order.
+// The program: checks that the platform Qt is to use has a display, brings the units and the
+// start-up services up, makes the main window, runs the event loop and takes everything down in the
+// reverse order.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/about_form.h"
@@ -55,15 +57,74 @@
 // The user-interface font; the packaged Tahoma lies outside the folders fontconfig searches.
 constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
 
-// One variable with a non-empty value is enough, and its value is not tried: a DISPLAY naming a
-// server that does not answer still passes. It is asked before the QApplication is made, because
-// Qt aborts the process when it finds no display to connect to.
-bool HasDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+// The advice when neither a platform nor a display was asked for.
+constexpr const char* kDisplayRequiredText =
+    "set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one";
+
+// What the command line and the environment ask Qt for; an empty text where they ask for nothing.
+struct TDisplayRequest {
+  std::string platforms;  // names separated by ';', each with its own arguments after a ':'
+  std::string xDisplay;   // the X server the xcb platform connects to
+};
+
+// The variable's value; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Follows Qt's own reading of the options: one dash or two, the value in the next argument, the
+// last occurrence counts, and an option wins over its variable.
+TDisplayRequest ReadDisplayRequest(int argc, const char* const* argv) {
+  TDisplayRequest request{EnvironmentText("QT_QPA_PLATFORM"), EnvironmentText("DISPLAY")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platforms = argv[++i];
+    } else if (option == "-display") {
+      // An empty name leaves the choice to DISPLAY.
+      const std::string name = argv[++i];
+      if (!name.empty()) request.xDisplay = name;
+    }
+  }
+  return request;
+}
+
+// What the platform lacks to find its display server; empty when it lacks nothing. Platforms other
+// than X11 and Wayland pass: offscreen and its like need no server, and a wrong name is for Qt to
+// report.
+std::string MissingServer(const QString& platform, const TDisplayRequest& request) {
+  if (platform == "xcb" && request.xDisplay.empty()) return "xcb needs DISPLAY or the option -display";
+  if (platform.startsWith("wayland")) {
+    // Without WAYLAND_DISPLAY the client library still tries an inherited socket and then the
+    // default one in the runtime folder.
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+      if (!EnvironmentText(name).empty()) return {};
+    }
+    return platform.toStdString() + " needs WAYLAND_DISPLAY or XDG_RUNTIME_DIR";
+  }
+  return {};
+}
+
+// The text for the user when Qt has no display to connect to; empty when the start can go on. The
+// server itself is not tried: a DISPLAY naming one that does not answer still passes. It is asked
+// before the QApplication is made, because Qt aborts the process when it finds no display.
+std::string FindDisplayProblem(const TDisplayRequest& request) {
+  const QStringList platforms =
+      QString::fromStdString(request.platforms).split(';', Qt::SkipEmptyParts);
+  if (platforms.isEmpty()) {
+    const bool named = !request.xDisplay.empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+    return named ? "" : kDisplayRequiredText;
+  }
+  // Qt tries the platforms in turn, so one that can start is enough.
+  std::string problem;
+  for (const QString& platform : platforms) {
+    const std::string missing = MissingServer(platform.section(':', 0, 0).toLower(), request);
+    if (missing.empty()) return {};
+    problem += missing + "; ";
+  }
+  return problem + "-platform offscreen runs without one";
 }
 
 // Needs the application object, which the font database depends on. The default font is copied and
@@ -202,13 +263,15 @@
 
 }  // namespace
 
-// Exits with 2 when there is no display or the log cannot be started, and with 1 when the colour
-// depth is too low or the settings were not written; otherwise with the event loop's result.
+// Exits with 2 when no display is named for the platform Qt is to use or the log cannot be started,
+// and with 1 when the colour depth is too low or the settings were not written; otherwise with the
+// event loop's result.
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   InstallLastChanceHandler();
-  if (!HasDisplay()) {
-    std::cerr << "quorix: no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one\n";
+  // Works on argv, since the QApplication that takes Qt's options out is not made yet.
+  if (const std::string problem = FindDisplayProblem(ReadDisplayRequest(argc, argv)); !problem.empty()) {
+    std::cerr << "quorix: no display: " << problem << '\n';
     return 2;
   }
   // An unset or empty variable just leaves the log out; only a log that was asked for and cannot
